The board's `changes_at` tells when a relative time or fresh mark on its rows next reads differently, but it is worked out apart from those texts and marks. `build_project_cards` walks the sessions again to collect it, and the ten-minute freshness limit is tested in two places that must be changed together. A time shown on a row without its matching note would silently go stale on the board. Each relative time and fresh mark that a build puts on a row should itself determine when it expires. Cards, live rows, their order and `changes_at` must stay as they are today.

I start from what `changes_at` promises: the first clock reading at which some text or mark of the built rows reads differently. The present code computes it separately from the rows. In `build_project_cards` the lambdas `note` and `note_sessions` parse the times of the project and its sessions and take a minimum. `build_card`, `session_row`, `place_words` and `live_row` then parse the same times again to make the texts. Nothing ties the two computations together except that somebody keeps them in step.

The freshness mark shows this most clearly. `is_fresh` tests `now_ms - *seen < kWaitingFreshMs`, while `note_sessions` tests `*seen + kWaitingFreshMs > inputs.now_ms` and enters that sum. These are the same condition written in two ways, and the comment above `is_fresh` asks the reader to change both together. I want the code to guarantee that agreement, so that the comment is no longer needed.

As far as I can tell the two sides agree today, so this is a weakness in the structure and not a wrong result. The project's time is noted because `place_words` shows it, each session of a card is noted because it gets a row, and each live row has its own call of `note`. But if someone gives a row one more relative time and forgets the call, the text is correct when built and then stays on screen too long. No compiler error or obvious symptom would point to the cause.

My solution is a small class, `RowClock`, created once per build. Its `ago` method returns the relative text and lowers the stored minimum to the `changes_at` that `relative_time_until` returns with that text. Its `fresh` method answers the freshness question and, when the answer is yes, lowers the minimum to the end of the fresh period. The row helpers take the clock instead of `now_ms`, so they no longer hold a bare time with which they could make a text that goes unrecorded.

I consider keeping the lambdas and only sharing one freshness helper between the two sides. That removes the doubled limit but leaves the second walk, and the second walk is the part that can fall behind. I also consider deriving `changes_at` from the finished rows. The rows hold only texts such as `ago` and flags such as `waiting_recent`, not the times behind them, so they would need extra fields. Those structs are published to the views as roles, which makes them the wrong place for bookkeeping of this kind.

The clock has state, so passing it by value would be a trap: a helper would lower the minimum in its own copy and the build would not learn of it. I therefore delete the copy operations and pass it by reference everywhere. It lives only for one call of `build_project_cards`, so it adds nothing that is remembered between builds and needs no thought about threads.

Take a card whose project and only session were both last seen at time T, with the session waiting, and a build at T + 580,000 ms. Today `is_fresh` compares 580,000 with 600,000 and sets `waiting_recent`. The text rounds to "10m ago", which holds until T + 630,000, and `note_sessions` separately enters T + 600,000, so `changes_at` is T + 600,000. With the clock, `ago` records T + 630,000 and `fresh` records T + 600,000 while answering true, and the minimum is again T + 600,000.

At exactly T + 600,000 the limit matters. Today `is_fresh` gives false because 600,000 is not below 600,000, and `note_sessions` skips the entry because the sum is not greater than the current time. In `fresh` the single test `now_ms_ >= ends_at` gives false and records nothing. Both versions leave `changes_at` at T + 630,000, the next change of the text. A mark that is already over must not be entered, or `changes_at` would name a moment that is not in the future.

Times that do not parse keep their behaviour. `relative_time_until` returns an empty text and the largest time for them, which has no effect on a minimum, and `fresh` returns false before it touches the minimum. A card with only unreadable times therefore still reports the largest value. A session time in the future still counts as fresh, as it does today, because its end is later than the current time.

In `build_card` I make the session rows first and take the activity, agent, task and ago of the card's face from the first row. The face shows the top session, and `session_row` computes those same four texts from it with the same calls, so the values are equal. For a waiting top session this also cuts the parsing: today its time is parsed in `note`, in `note_sessions`, for `card.ago`, in `is_fresh` and in `session_row`, which makes five times. With the clock it is parsed once for the row and once for the mark.

The loop over the other sessions needs care. It must ask `fresh` about every waiting session, even after `other_waiting_recent` is already true, because `note_sessions` enters the end of each one's fresh period today. Stopping at the first fresh session could give a later `changes_at`. Strictly, the shared flag lasts until the last of these sessions stops being fresh, so the present value can be earlier than necessary. I keep that, since an early rebuild does no harm and the value is meant to stay the same.

The live rows go into a function of their own, `build_live_rows`, which takes the clock as `build_card` does. The order of the three sources stays: on-board projects past the cards, off-board projects, then the suggestions. Only the first session in running-first order is read through the clock there, because only that one is shown and today only that one is noted. `build_project_cards` then stores `clock.changes_at()` after the live rows are made, since reading it earlier would miss their times.

A card whose folder moved can borrow a session filed under another folder. That session is pushed into the list before `build_card` runs, so its row passes through the same clock and its time counts, just as `note_sessions` counts it today. Three comments also need mending: the file's opening summary, the remark about the off-board loop in `suggestions_with_sessions`, and the one in `relative_time_until` about who takes the minimum.

The tests should fix `changes_at` together with the rows. I would check a waiting session just below and exactly at ten minutes, a card with two waiting sessions of different ages, and a scan in which a live row holds the earliest change. A folder without a card and with two sessions is worth a case as well, where the second session's time must not influence the result. A scan whose times are all unreadable should give the largest time. Callers need no change, because the signature of `build_project_cards` and the fields of `BoardCards` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns one scan of projects and agent sessions into board rows: cards for the leading projects,
  * and live rows for other folders that have a session. build_project_cards groups sessions by
- * folder, builds the cards, then appends the live rows. Meanwhile it collects the earliest time at
- * which a shown text or fresh mark changes, and the session-to-folder map through which the next
+ * folder, builds the cards, then appends the live rows. One RowClock per build makes their relative
+ * times and fresh marks and keeps the earliest time at which one of them changes. The build also
+ * records the session-to-folder map through which the next
  * build recognises a moved folder. The grouping holds pointers and string views into the scan, so
  * the scan must outlive the build unchanged. Only the places of suggestions are remembered between
  * calls, per thread; the other functions are label and lookup helpers.
@@ -42,13 +43,45 @@
 using SessionRefs = std::vector<const LocalSession*>;
 using SessionsByRoot = std::unordered_map<std::string_view, SessionRefs>;
 
-// A time that does not parse is never fresh, while one in the future is. The limit is exclusive:
-// at exactly 600,000 ms the session stops being fresh, which is the same instant that
-// build_project_cards enters into changes_at. Change both together.
-bool is_fresh(std::int64_t now_ms, std::string_view iso) {
-  auto seen = parse_js_date(iso);
-  return seen && now_ms - *seen < kWaitingFreshMs;
-}
+// The clock of one build. The rows get every relative time and fresh mark from it, and with each
+// answer it notes how long that answer holds. So a text cannot reach a row without its next change
+// being counted in changes_at.
+class RowClock {
+ public:
+  explicit RowClock(std::int64_t now_ms) : now_ms_(now_ms) {}
+  // Passed by reference only: what a copy noted would be lost to the build.
+  RowClock(const RowClock&) = delete;
+  RowClock& operator=(const RowClock&) = delete;
+
+  // The relative time since `iso`; empty when it does not parse.
+  std::string ago(std::string_view iso) {
+    RelativeTime time = relative_time_until(now_ms_, iso);
+    holds_until(time.changes_at);
+    return std::move(time.text);
+  }
+
+  // A time that does not parse is never fresh, while one in the future is. The limit is exclusive:
+  // at exactly 600,000 ms the session stops being fresh. A mark that is already over never comes
+  // back, so only a fresh one has a change to note.
+  bool fresh(std::string_view iso) {
+    const auto seen = parse_js_date(iso);
+    if (!seen) return false;
+    const std::int64_t ends_at = *seen + kWaitingFreshMs;
+    if (now_ms_ >= ends_at) return false;
+    holds_until(ends_at);
+    return true;
+  }
+
+  // The first time at which one of the answers given so far reads differently; the largest time
+  // when none ever does.
+  std::int64_t changes_at() const { return changes_at_; }
+
+ private:
+  void holds_until(std::int64_t time_ms) { changes_at_ = std::min(changes_at_, time_ms); }
+
+  const std::int64_t now_ms_;
+  std::int64_t changes_at_ = std::numeric_limits<std::int64_t>::max();
+};
 
 std::string task_of(const LocalSession& session) { return session.task.value_or(std::string()); }
 
@@ -66,25 +99,25 @@
 // One row stands for a whole folder, however many sessions it has, so the caller must pass the
 // first session in running-first order. Its id and the project's root are carried along with the
 // texts.
-LiveSessionRow live_row(const LocalRepo& project, const LocalSession& top, std::int64_t now_ms) {
+LiveSessionRow live_row(const LocalRepo& project, const LocalSession& top, RowClock& clock) {
   LiveSessionRow row;
   row.project_name = project.name;
   row.activity = activity_label(top);
   row.project_path = project.root;
   row.session_id = top.id;
   row.agent = agent_display_name(top.tool, AgentName::Card);
-  row.ago = relative_time(now_ms, top.last_seen_at);
+  row.ago = clock.ago(top.last_seen_at);
   row.waiting = top.status == "waiting";
   return row;
 }
 
-SessionRow session_row(const LocalSession& session, std::int64_t now_ms) {
+SessionRow session_row(const LocalSession& session, RowClock& clock) {
   SessionRow row;
   row.session_id = session.id;
   row.activity = activity_label(session);
   row.task = task_of(session);
   row.agent = agent_display_name(session.tool, AgentName::Card);
-  row.ago = relative_time(now_ms, session.last_seen_at);
+  row.ago = clock.ago(session.last_seen_at);
   row.waiting = session.status == "waiting";
   return row;
 }
@@ -105,7 +138,7 @@
 // Builds the line of a card as separate words, each with a flag that is true only for words of an
 // open editor window. With the editor "Cursor" in English the words are "●", "Cursor", "window"
 // and "open ·", all flagged, then "AI idle ·" and the relative time, both unflagged.
-std::vector<CardWord> place_words(const LocalRepo& project, const std::string* editor, std::int64_t now_ms) {
+std::vector<CardWord> place_words(const LocalRepo& project, const std::string* editor, RowClock& clock) {
   std::string first = editor != nullptr
                           ? localize(fmt::format("● {} 창 열림", *editor), fmt::format("● {} window open", *editor))
                           : localize("○ 열린 창 없음", "○ No window open");
@@ -131,7 +164,7 @@
   // parted from the word it follows.
   if (!words.empty()) words.back().text = fmt::format("{} ·", words.back().text);
   words.push_back(CardWord{fmt::format("{} ·", localize("AI 쉬는 중", "AI idle")), false});
-  words.push_back(CardWord{relative_time(now_ms, project.last_seen_at), false});
+  words.push_back(CardWord{clock.ago(project.last_seen_at), false});
   return words;
 }
 
@@ -161,40 +194,45 @@
 // Expects the sessions already in running-first order: the face of the card comes from the first
 // one, and the rest only feed the other_waiting flags and the summary line. Every session, the
 // first included, also gets a row in card.sessions.
-ProjectCard build_card(const LocalRepo& project, const SessionRefs& sessions, const CardInputs& inputs) {
-  const std::int64_t now = inputs.now_ms;
+ProjectCard build_card(const LocalRepo& project, const SessionRefs& sessions, const CardInputs& inputs,
+                       RowClock& clock) {
   ProjectCard card;
   card.name = project.name;
   card.folder = project.root;
   card.has_session = !sessions.empty();
+  card.sessions.reserve(sessions.size());
+  for (const LocalSession* session : sessions) card.sessions.push_back(session_row(*session, clock));
   if (sessions.empty()) {
     card.status = "idle";
   } else {
     const LocalSession& top = *sessions.front();
+    // The face says the same of the top session as its row does, so the texts are taken from the
+    // row instead of being made a second time.
+    const SessionRow& top_row = card.sessions.front();
     card.status = top.status;
-    card.activity = activity_label(top);
-    card.agent = agent_display_name(top.tool, AgentName::Card);
-    card.task = task_of(top);
-    card.ago = relative_time(now, top.last_seen_at);
+    card.activity = top_row.activity;
+    card.agent = top_row.agent;
+    card.task = top_row.task;
+    card.ago = top_row.ago;
     card.cursor_session = is_agent_tool(top.tool, Agent::Cursor);
-    card.waiting_recent = top.status == "waiting" && is_fresh(now, top.last_seen_at);
+    card.waiting_recent = top_row.waiting && clock.fresh(top.last_seen_at);
     // Starts at 1 because the top session has its own flag, waiting_recent. The two flags set here
     // differ by age: one waiting session of any age sets other_waiting, and only a fresh one sets
-    // other_waiting_recent.
+    // other_waiting_recent. The clock is asked about each of them, also once the flag is set, so
+    // that the end of every fresh time counts in changes_at.
     for (std::size_t i = 1; i < sessions.size(); ++i) {
-      if (sessions[i]->status != "waiting") continue;
+      if (!card.sessions[i].waiting) continue;
       card.other_waiting = true;
-      if (is_fresh(now, sessions[i]->last_seen_at)) card.other_waiting_recent = true;
+      if (clock.fresh(sessions[i]->last_seen_at)) card.other_waiting_recent = true;
     }
     if (sessions.size() >= 2) card.more_sessions = more_sessions_line(sessions);
   }
-  for (const LocalSession* session : sessions) card.sessions.push_back(session_row(*session, now));
 
   // The editor is looked up only when no session exists, so in_editor is never true on a card with
   // a session, even if a window is open on its folder.
   const std::string* editor = sessions.empty() ? find_in(inputs.editor_by_folder, project.root) : nullptr;
   card.in_editor = editor != nullptr;
-  card.place_words = place_words(project, editor, now);
+  card.place_words = place_words(project, editor, clock);
 
   ProjectRemote remote;
   if (const ProjectRemote* cached = find_in(inputs.remote_cache, project.root)) remote = *cached;
@@ -271,7 +309,7 @@
 
   std::unordered_set<std::string_view> on_board;
   // Off-board projects are put in as well. They get their live rows from a loop of their own in
-  // build_project_cards, so a suggestion with the same root must not give a second row.
+  // build_live_rows, so a suggestion with the same root must not give a second row.
   for (const LocalRepo& repo : scan.board_repos) on_board.insert(repo.root);
   std::vector<std::size_t> places;
   std::unordered_map<std::string, std::size_t> found;
@@ -373,6 +411,35 @@
   return std::nullopt;
 }
 
+// "Live now": on-board projects past the cards, then off-board projects, then discovered
+// folders; only those with a session give a row. `card_count` is the number of projects that
+// card_projects gave a card.
+std::vector<LiveSessionRow> build_live_rows(const LocalScan& scan, const SessionsByRoot& by_root,
+                                            std::size_t card_count,
+                                            const std::unordered_set<std::string>* missing_folders,
+                                            RowClock& clock) {
+  std::vector<LiveSessionRow> rows;
+  const auto add = [&](const LocalRepo& project) {
+    const SessionRefs sessions = sorted_sessions(by_root, project.root);
+    if (sessions.empty()) return;
+    // The folder's other sessions show no time here, so the clock is not asked about them.
+    rows.push_back(live_row(project, *sessions.front(), clock));
+  };
+  std::size_t on_board = 0;
+  for (const LocalRepo& repo : scan.board_repos) {
+    if (repo.is_off_board()) continue;
+    // card_projects takes the first on-board projects in this same order with the same filter, so
+    // skipping card_count of them leaves exactly those without a card. While arranging, every
+    // on-board project has a card and none is added here.
+    if (on_board++ >= card_count) add(repo);
+  }
+  for (const LocalRepo& repo : scan.board_repos) {
+    if (repo.is_off_board()) add(repo);
+  }
+  for (std::size_t i : suggestions_with_sessions(scan, by_root, missing_folders)) add(scan.suggestions[i]);
+  return rows;
+}
+
 }  // namespace
 
 std::vector<const LocalRepo*> card_projects(const LocalScan& scan, bool arranging) {
@@ -398,19 +465,9 @@
   }
 
   // Every time shown on a row is a relative one, and a waiting session's mark lasts while it
-  // is fresh: the rows hold until the first of those changes.
-  const auto note = [&](std::string_view iso) {
-    result.changes_at = std::min(result.changes_at, relative_time_until(inputs.now_ms, iso).changes_at);
-  };
-  const auto note_sessions = [&](const SessionRefs& sessions) {
-    for (const LocalSession* session : sessions) {
-      note(session->last_seen_at);
-      if (session->status != "waiting") continue;
-      auto seen = parse_js_date(session->last_seen_at);
-      if (seen && *seen + kWaitingFreshMs > inputs.now_ms)
-        result.changes_at = std::min(result.changes_at, *seen + kWaitingFreshMs);
-    }
-  };
+  // is fresh: the rows hold until the first of those changes. The cards and the live rows share
+  // this one clock, so it knows that time for all of them.
+  RowClock clock(inputs.now_ms);
 
   // The sessions still live that the last build showed on a card, so that one filed under
   // another folder since is known by the card it left.
@@ -434,9 +491,7 @@
     // took the id from scan.sessions, and live_by_id holds them all. It must come before
     // build_card, which reads the list.
     if (moved && sessions.empty()) sessions.push_back(live_by_id.at(moved->session_id));
-    note(project->last_seen_at);
-    note_sessions(sessions);
-    result.cards.push_back(build_card(*project, sessions, inputs));
+    result.cards.push_back(build_card(*project, sessions, inputs, clock));
     // A borrowed session is recorded under the old folder too, so the next build can recognise the
     // move again while the card's folder is still missing.
     for (const LocalSession* session : sessions) result.session_folders[session->id] = project->root;
@@ -454,33 +509,16 @@
     if (project->is_registered()) ++result.registered_on_board;
   }
 
-  // "Live now": on-board projects past the cards, then off-board projects, then discovered
-  // folders; only those with a session give a row.
-  auto add_live = [&](const LocalRepo& project) {
-    SessionRefs sessions = sorted_sessions(by_root, project.root);
-    if (sessions.empty()) return;
-    note(sessions.front()->last_seen_at);
-    result.live_rows.push_back(live_row(project, *sessions.front(), inputs.now_ms));
-  };
-  std::size_t on_board = 0;
-  for (const LocalRepo& repo : scan.board_repos) {
-    if (repo.is_off_board()) continue;
-    // card_projects takes the first on-board projects in this same order with the same filter, so
-    // skipping cards.size() of them leaves exactly those without a card. While arranging, every
-    // on-board project has a card and none is added here.
-    if (on_board++ >= cards.size()) add_live(repo);
-  }
-  for (const LocalRepo& repo : scan.board_repos) {
-    if (repo.is_off_board()) add_live(repo);
-  }
-  for (std::size_t i : suggestions_with_sessions(scan, by_root, inputs.missing_folders)) add_live(scan.suggestions[i]);
+  result.live_rows = build_live_rows(scan, by_root, cards.size(), inputs.missing_folders, clock);
+  // Read last: the clock knows the time of a row only once the row is made.
+  result.changes_at = clock.changes_at();
   return result;
 }
 
 RelativeTime relative_time_until(std::int64_t now_ms, std::string_view iso) {
   auto time = parse_js_date(iso);
-  // The largest time is neutral in the minimum that build_project_cards takes, so an unreadable
-  // time never brings the next change nearer.
+  // The largest time is neutral in the minimum that RowClock keeps, so an unreadable time never
+  // brings the next change nearer.
   if (!time) return {{}, std::numeric_limits<std::int64_t>::max()};
   const std::int64_t d = now_ms - *time;
   // Times in the future give a negative d and end here as well. As minutes start at 90 s, which
